The server probe reports a timeout for some OpenVPN servers that are reachable. When a host name resolves to both IPv6 and IPv4 addresses and the IPv6 path silently drops packets, the direct probe can spend its whole bound on the IPv6 connect, although the server would answer at once over IPv4. The diagnosis then rests on a wrong fact. For host names probed without a proxy, a stalled connect should still leave IPv4 a fair chance within the same bound. The probe must report once, and probes through a proxy or to a literal address should behave as they do now.

The probe makes its connect with a single call, m_socket->connectToHost(host, port), right after m_timer->start(limitMs). Everything between a host name and a connected socket is therefore left to QTcpSocket. When the name has several addresses, Qt tries them one after another and moves on only when the current one fails or when its own per-address timeout runs out. As far as I know that timeout is thirty seconds by default, which is probably longer than a diagnosis wants to wait.

That is harmless when a bad address fails quickly, because a refusal or a missing route sends Qt to the next address. It goes wrong when the first address simply swallows packets. Resolvers commonly list IPv6 first, so a broken IPv6 path stalls the connect before IPv4 is tried. Then m_timer fires with m_connected still false, and its handler reports ProbeResult::TimedOut.

Take a name with one dead IPv6 address and one working IPv4 address, and a limitMs of 6000. Under the present lines the socket is still waiting on IPv6 at 6000 ms, so the result is TimedOut. ProbeResult documents that value as no answer at all within the bound, yet the server would have answered over IPv4. Since this value goes into the facts that a diagnosis decides on, the error does not stay inside the probe.

The remedy I prefer is a second socket restricted to IPv4, started beside the first once the first has had a third of the bound without connecting. connectToHost already takes a protocol argument, so QAbstractSocket::IPv4Protocol does the filtering and I need no lookup code of my own. In the example the second attempt starts at 2000 ms, connects, sends the reset and has most of the remaining 4000 ms for the answer, so the result becomes Answered.

The obvious alternative is to abort m_socket after a while and reconnect it with the IPv4 restriction. That is shorter, but it throws away a connect that may be slow and not dead. A server that needs slightly more than a third of the bound to accept would lose its progress and might turn from Answered into TimedOut. Running both attempts keeps the first one alive until one of them connects, so a slow path keeps the time it has today.

Resolving the name myself and walking through the addresses is another option. It would mean dividing the bound among an unknown number of addresses and repeating what the socket already does with failures. The case worth solving is one stalled family, and a single IPv4 attempt handles it. A third is a judgement: early enough to leave IPv4 real time, late enough that a healthy server normally never sees a second connection. Deriving the delay from limitMs also keeps it sensible for short bounds.

The handlers need little change, because they already work through m_socket and not through a captured socket pointer. If the connected, readyRead and errorOccurred lambdas get names, they can be attached to either socket, and handing over comes down to pointing m_socket at the winner. The header needs no new member, since the second socket can live in the captures of the fallback lambda and be parented to the probe.

Only one socket may carry the conversation. If the first connects while the second is pending, its connected signal also aborts the second. If the second connects first, the first is disconnected from the probe, aborted and scheduled for deletion, and then the ordinary connected handler runs. In both orders m_connected is set once and one reset is written, so m_answer never mixes bytes from two connections. The header speaks of one TCP connect followed by the first packet, and there is still a single exchange with the server.

Failures of the second attempt before it connects should be ignored. For an IPv6-only name, the IPv4 restriction leaves no address, and Qt raises HostNotFoundError; reporting that as Unresolved would be false, because the name does resolve. So I attach the error handler to the second socket only after it has connected. Until then the first attempt or the timer decides, and an IPv6-only server that is merely slow can still be reached. The price is that an IPv4 refusal behind a stalled IPv6 path remains TimedOut, as it is now.

After the hand-over the results follow the existing rules. If the IPv4 connection is accepted and nothing comes, m_connected is true when m_timer fires, so the result is Silent. A close or another error without an answer goes through the same error handler as before. The overall bound does not move either, because m_timer is started once and the fallback never restarts it.

Two situations gain nothing from a second attempt. Through a proxy, address selection probably belongs to the far side, and the proxy-refused retry already reconnects m_socket in its own way. A literal address leaves no family to choose. I therefore start the fallback only when proxy.type() is QNetworkProxy::NoProxy and QHostAddress(host) is null. The diagnosis code calls start() both with three arguments and with a proxy as the fourth, and both forms keep compiling; the three-argument form gets NoProxy from the default.

finish() needs attention as well. It aborts m_socket, which was enough while there was one socket, but a result can now arrive while the second attempt is still connecting. Left alone, that attempt could connect after done() and write a reset that nobody waits for. Aborting all QTcpSocket children of the probe covers both, and the m_done check still guarantees a single done(). The fallback lambda checks m_done and m_connected too, since its single-shot timer is not stopped by finish().

A test should pin down that a listener on a literal loopback address sees exactly one connection, even when it is slow to answer, and that done() arrives once in each case. The stalled case needs a name whose IPv6 address drops packets, which is hard to arrange portably, so it probably has to be checked by hand in a prepared network. There I would check that the result is Answered with a healthy IPv4 server, and that an IPv6-only name that stalls yields TimedOut and not Unresolved.

@@ -1,12 +1,15 @@
 /*
  * Sends OpenVPN's client reset over TCP and sorts what follows into a ProbeResult: answered,
  * garbage, silent, refused, unresolved, unreachable or timed out. start() creates the socket and
- * the timer and wires their signals, and each result goes through finish(), which emits done()
- * only once. clientReset() and readAnswer() are static and hold the packet layout, so they work
+ * the timer and wires their signals. For a host name probed without a proxy, it also tries IPv4
+ * alone on a second socket when the first connect stalls, and keeps whichever connects first.
+ * Each result goes through finish(), which emits done() only once.
+ * clientReset() and readAnswer() are static and hold the packet layout, so they work
  * without a socket.
  */
 #include "engine/serverresetprobe.h"
 
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +22,9 @@
 const int ServerResetV2 = 8;
 // Length (2) + opcode (1) + session id (8) + ack count (1) + packet id (4).
 const int ResetSize = 16;
+// A direct connect still pending after this fraction of the bound (one third) gets an IPv4
+// attempt beside it.
+const int FallbackDivisor = 3;
 
 } // namespace
 
@@ -63,18 +69,19 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this,
             [this] { finish(m_connected ? ProbeResult::Silent : ProbeResult::TimedOut); });
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
+    // The handlers work on m_socket, so they serve whichever socket the probe ends up keeping.
+    const auto onConnected = [this] {
         m_connected = true;
         m_socket->write(clientReset());
-    });
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+    };
+    const auto onReadyRead = [this] {
         // Bytes accumulate across reads, because the first read may bring fewer than 3.
         m_answer += m_socket->readAll();
         const ProbeResult result = readAnswer(m_answer);
         if (result != ProbeResult::NotRun)
             finish(result);
-    });
-    connect(m_socket, &QAbstractSocket::errorOccurred, this,
+    };
+    const auto onError =
             [this, host, port](QAbstractSocket::SocketError error) {
                 switch (error) {
                 case QAbstractSocket::ProxyConnectionRefusedError:
@@ -110,11 +117,42 @@
                     finish(m_connected ? ProbeResult::Garbage : ProbeResult::Unreachable);
                     break;
                 }
-            });
+            };
+    connect(m_socket, &QTcpSocket::connected, this, onConnected);
+    connect(m_socket, &QTcpSocket::readyRead, this, onReadyRead);
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, onError);
     // The timer starts before the connect, so the bound covers name resolution and connecting as
     // well.
     m_timer->start(limitMs);
     m_socket->connectToHost(host, port);
+
+    // The socket tries the addresses of a name one after another, so an IPv6 path that drops
+    // packets could use up the whole bound. A proxy or a literal address leaves nothing to
+    // choose here.
+    if (proxy.type() != QNetworkProxy::NoProxy || !QHostAddress(host).isNull())
+        return;
+    QTimer::singleShot(limitMs / FallbackDivisor, this,
+                       [this, host, port, proxy, onConnected, onReadyRead, onError] {
+        if (m_done || m_connected)
+            return;
+        auto *second = new QTcpSocket(this);
+        second->setProxy(proxy);
+        // The first attempt goes on; if it connects after all, the second is dropped.
+        connect(m_socket, &QTcpSocket::connected, second, &QTcpSocket::abort);
+        connect(second, &QTcpSocket::connected, this,
+                [this, second, onConnected, onReadyRead, onError] {
+            m_socket->disconnect(this);
+            m_socket->abort();
+            m_socket->deleteLater();
+            m_socket = second;
+            // Errors count only from here on: before, a name without IPv4 addresses would
+            // look unresolved while the first attempt is still under way.
+            connect(m_socket, &QTcpSocket::readyRead, this, onReadyRead);
+            connect(m_socket, &QAbstractSocket::errorOccurred, this, onError);
+            onConnected();
+        });
+        second->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    });
 }
 
 void ServerResetProbe::finish(ProbeResult result)
@@ -124,6 +162,9 @@
         return;
     m_done = true;
     m_timer->stop();
-    m_socket->abort();
+    // An IPv4 attempt may still be connecting beside m_socket; it ends with the probe.
+    const auto sockets = findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets)
+        socket->abort();
     emit done(result);
 }
